The window tests for the helpers' show port cover single calls and short runs on the progress controls, but miss much of what a user watches. The main log and the three helper panes go unchecked, as does the test for whether a pane is at the start of a line. So do a second thread, scan or file, the first tenths of the timer, and a full visit followed by another. Text appended to a label would slip through, and a close request could be sent instead of posted. Please cover these with the program's behaviour unchanged, so that a misrouted line or stale value fails a test.

The port has two jobs on the windows: it moves a visit's progress controls, and it carries the helpers' log text. The present table deals with the first job. Its rows cover the job bar, the timer bar, the link bar, the image mark and similar controls, each on a fresh RecordingUi and a fresh UiShow. The second job is declared in the port's header as MainLog, PaneLog and PaneAtLineStart, and no row of the table can express it, because Given describes texts that are set, positions and a range.

That limit comes from what the recorder's History returns. It lists only the texts that SetText gave a control, while log text is added at the end of a control. A log row in the table would therefore have an empty texts list whether the text arrived or not. TakeText is the right reader here, because it returns the control's text as set plus whatever was appended since, and then empties it.

The same gap weakens the existing label rows. Suppose PostInHand("12") set "12" and then also appended something to the label. History would still be {"12"}, the positions would be empty, the range would be (0, 0), and the three present checks would pass while the window showed the wrong text. I add a fourth check to the loop: the text held at the end must equal the last entry of texts, or be empty when there is none. For the "Img" row the last entry is the empty string, so the expected held text is empty there too, which is correct because ending a fetch clears the mark.

I derive that expectation from texts and do not add a field to Given. A new field would force me to touch every row that leaves a non-empty text in its control and repeat a value that the row already states. The comment on texts now says that its last entry is what the control holds, since the check relies on it. The comment above the checks also has to say four instead of three.

Next come the rows themselves. The posts-from rows call PostsFrom once, so the range (4, 9) is only ever set on a bar that had none. Following PostsFrom(4, 9) with PostsFrom(1, 20) must leave the range at (1, 20) and the positions at {0, 0}. A port that kept the old range, or skipped the second reset because the bar was already at 0, would fail this row.

The link scan has the same shape. After LinkScan(300) and LinkAt(57), a new LinkScan(80) should give the positions {0, 57, 0} and the range (0, 80). The present run returns to 0 through an explicit LinkAt(0), so it never shows that a new scan resets a bar that was left part way. For the image mark, two fetches in a row should leave "Img" and an empty text twice each, in that order.

The timer row deserves a closer look. PostsDone(5, 2399) must give 23, which already rules out rounding up, but any whole divisor from 100 to 104 also gives 23. With 99 and 100 milliseconds added, the expected positions are {0, 1}. A divisor of 104 would turn 100 into 0 and fail, and a divisor of 99 would turn 99 into 1 and fail. Together, the rows pin the unit to exactly a tenth of a second.

Then there is the visit as a whole. A fresh port for each row is good for isolation, but it means that no row sees a control as an earlier visit left it. I want one port taken through VisitBegins, PostsFrom, PostInHand, PostsDone and VisitEnds, and then through the same calls again. In the second round, VisitBegins finds "4" in the post number and "9" in the last post, and both must return to "-".

In that test I read LastText and LastPos after each call and leave the full histories alone. A full history would also claim which controls a call does not touch. For instance, I know of no check that says whether VisitBegins moves the timer bar. Checking the last value right after the call that is known to set it demands only what the single-call rows already establish. UiShow declares no data members, so repeating the calls should not behave differently.

For the logs I use a small table that pairs each PANE_* destination with its control in the debug window: PANE_TAINAKARITSU with kRitsuPane, PANE_NAGATOYUKI with kYukiPane and PANE_IZUMIKONATA with kKonataPane. Each pane gets a text of its own, and all the writing happens before any reading. If two destinations were swapped, or both went to one control, the texts would not match. With the writing and reading in one pass, a later stray line into a pane already read would go unnoticed.

Each pane is written three times, so that adding is told apart from replacing. For the first pane, "ritsu", "/2" and "/3" must read back as "ritsu/2/3", whereas a port that set the text would leave "/3". The third piece goes through PaneLogAt with a weight. UiShow does not override that call, and the base class forwards it to PaneLog, so a ranked line has to land in the same pane as a plain one. I keep line breaks out of these texts, because how a break is stored in the edit control still has to be checked and is not what this test is about.

PaneAtLineStart has a clear contract: true when the pane holds nothing or ends a line. I check all three states: empty, in the middle of a line after "thread", and ended after " visited\r\n". The first pass leaves each pane in the middle of a line before it moves on to the next. A query that read a pane already written would therefore answer false where true is expected. The second pass ends the lines one by one, so each pane must change its own answer.

The close request has a smaller weakness. The test's name says that a close is posted, yet MainMessages lists the numbers of posted and sent messages together. A port that called SendMain with WM_CLOSE_MSG would give the same single-entry list and pass. The recorder also keeps the two kinds apart, so I expect one entry in Posted and none in Sent, next to the existing check. The difference matters because a posted message lets the helper finish its visit, while a sent one makes it wait for the window procedure.

No expectation that stands today is dropped or loosened, and the program's own code stays as it is. The new expectations rest on the port's documented contract and on values that the present rows already use. Besides <utility>, which the file should include for std::pair in any case, nothing else is needed, because the messages header with the pane numbers and the control ids are already included.

@@ -1,11 +1,13 @@
 // The helpers' show port on the windows: each thing a visit shows lands on the control the
-// windows have for it, with the value they always showed.
+// windows have for it, with the value they always showed, and each text a helper logs is added to
+// the console or pane it is meant for.
 #include "app/ui_show.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/messages.h"
@@ -20,7 +22,7 @@
 // What a bar or a label of a window was given.
 struct Given {
   // Every text the control was given, in order, as the recorder's History returns it; empty when
-  // the case expects no text at all.
+  // the case expects no text at all. The last of them is what the control holds after the run.
   std::vector<std::string> texts;
   // Every position set on the bar, in order, so a repeated value such as the two zeros in the link
   // scan counts twice.
@@ -72,6 +74,15 @@
        Slot::Show,
        debug_ids::kLastPostNumber,
        {{"9"}, {}, {}}},
+      {"posts from, a second thread: job bar",
+       [](ShowPort& p) {
+         // The second range replaces the first, and the bar is set to 0 once more.
+         p.PostsFrom(4, 9);
+         p.PostsFrom(1, 20);
+       },
+       Slot::Show,
+       debug_ids::kJobBar,
+       {{}, {0, 0}, {1, 20}}},
       {"post in hand", [](ShowPort& p) { p.PostInHand("12"); }, Slot::Show, debug_ids::kPostNumber, {{"12"}, {}, {}}},
       {"posts done: job bar", [](ShowPort& p) { p.PostsDone(5, 2399); }, Slot::Show, debug_ids::kJobBar, {{}, {5}, {}}},
       {"posts done: tenths of a second",
@@ -79,6 +90,14 @@
        Slot::Show,
        debug_ids::kTimerBar,
        {{}, {23}, {}}},
+      {"posts done: the first tenth of a second",
+       [](ShowPort& p) {
+         p.PostsDone(5, 99);
+         p.PostsDone(6, 100);
+       },
+       Slot::Show,
+       debug_ids::kTimerBar,
+       {{}, {0, 1}, {}}},
       {"link scan",
        [](ShowPort& p) {
          // LinkScan(300) sets the range to (0, 300) and the position to 0, and the two LinkAt
@@ -90,6 +109,16 @@
        Slot::Show,
        debug_ids::kLinkBar,
        {{}, {0, 57, 0}, {0, 300}}},
+      {"link scan of a second post",
+       [](ShowPort& p) {
+         // The first scan stops at 57; the second one sets the bar back to 0 by itself.
+         p.LinkScan(300);
+         p.LinkAt(57);
+         p.LinkScan(80);
+       },
+       Slot::Show,
+       debug_ids::kLinkBar,
+       {{}, {0, 57, 0}, {0, 80}}},
       {"a file fetched",
        [](ShowPort& p) {
          // Starting a fetch shows "Img" and ending it clears the mark to "", so a single fetch
@@ -100,6 +129,13 @@
        Slot::Show,
        debug_ids::kImageMark,
        {{"Img", ""}, {}, {}}},
+      {"two files fetched",
+       [](ShowPort& p) {
+         for (bool fetching : {true, false, true, false}) p.FetchingFile(fetching);
+       },
+       Slot::Show,
+       debug_ids::kImageMark,
+       {{"Img", "", "Img", ""}, {}, {}}},
       {"thread in hand",
        [](ShowPort& p) {
          // The second call shows "-" as a text of its own, after the title, rather than leaving
@@ -118,11 +154,38 @@
     RecordingUi ui;
     UiShow port;
     c.show(port);
-    // All three checks run for every case, so a call that touches a bar it should leave alone
+    // All four checks run for every case, so a call that touches a bar it should leave alone
     // still fails the case.
     EXPECT_EQ(ui.History(c.slot, c.id), c.given.texts);
     EXPECT_EQ(ui.Positions(c.slot, c.id), c.given.positions);
     EXPECT_EQ(ui.Range(c.slot, c.id), c.given.range);
+    // History leaves out appended text; the text held at the end would include it.
+    EXPECT_EQ(ui.TakeText(c.slot, c.id), c.given.texts.empty() ? std::string() : c.given.texts.back());
+  }
+}
+
+// Two whole visits on one port: after each call its controls show that call's values, whatever
+// the calls before it left there.
+TEST(UiShow, AVisitAfterAnotherStartsItsControlsAfresh) {
+  RecordingUi ui;
+  UiShow port;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    port.VisitBegins();
+    EXPECT_EQ(ui.LastText(Slot::Show, debug_ids::kPostNumber), "-");
+    EXPECT_EQ(ui.LastText(Slot::Show, debug_ids::kLastPostNumber), "-");
+    EXPECT_EQ(ui.LastPos(Slot::Show, debug_ids::kJobBar), 0);
+    port.PostsFrom(4, 9);
+    EXPECT_EQ(ui.LastText(Slot::Show, debug_ids::kLastPostNumber), "9");
+    EXPECT_EQ(ui.Range(Slot::Show, debug_ids::kJobBar), std::make_pair(4, 9));
+    port.PostInHand("4");
+    EXPECT_EQ(ui.LastText(Slot::Show, debug_ids::kPostNumber), "4");
+    port.PostsDone(5, 2399);
+    EXPECT_EQ(ui.LastPos(Slot::Show, debug_ids::kJobBar), 5);
+    EXPECT_EQ(ui.LastPos(Slot::Show, debug_ids::kTimerBar), 23);
+    port.VisitEnds();
+    EXPECT_EQ(ui.LastPos(Slot::Show, debug_ids::kJobBar), 0);
+    EXPECT_EQ(ui.LastPos(Slot::Show, debug_ids::kTimerBar), 0);
   }
 }
 
@@ -143,6 +206,55 @@
   EXPECT_TRUE(ui.MainMessages().empty());
   port.CloseRequested();
   EXPECT_EQ(ui.MainMessages(), std::vector<unsigned>{WM_CLOSE_MSG});
+  // MainMessages lists posted and sent messages alike; this one was posted.
+  EXPECT_EQ(ui.Posted().size(), 1u);
+  EXPECT_TRUE(ui.Sent().empty());
+}
+
+// Each log destination with its edit on the debug window, and a text only that pane is given.
+const struct {
+  int pane;
+  int id;
+  std::string text;
+} kPanes[] = {
+    {PANE_TAINAKARITSU, debug_ids::kRitsuPane, "ritsu"},
+    {PANE_NAGATOYUKI, debug_ids::kYukiPane, "yuki"},
+    {PANE_IZUMIKONATA, debug_ids::kKonataPane, "konata"},
+};
+
+// All texts are written before any is read, so one that lands in a wrong control shows up there.
+TEST(UiShow, LogTextsAreAddedToTheirOwnControls) {
+  RecordingUi ui;
+  UiShow port;
+  port.MainLog("main");
+  port.MainLog("/2");
+  for (const auto& p : kPanes) {
+    port.PaneLog(p.pane, p.text);
+    port.PaneLog(p.pane, "/2");
+    // The windows rank no line, so a ranked text is added as a plain one is.
+    port.PaneLogAt(p.pane, "/3", LineWeight::Work);
+  }
+  EXPECT_EQ(ui.TakeText(Slot::Main, main_ids::kLog), "main/2");
+  for (const auto& p : kPanes) EXPECT_EQ(ui.TakeText(Slot::Show, p.id), p.text + "/2/3");
+}
+
+// A pane is at a line's start while it is empty and again once its line has ended. The first loop
+// leaves every pane in the middle of a line, so each answer must come from the pane asked about.
+TEST(UiShow, APaneKnowsWhetherItsLineHasEnded) {
+  RecordingUi ui;
+  UiShow port;
+  for (const auto& p : kPanes) {
+    SCOPED_TRACE(p.text);
+    EXPECT_TRUE(port.PaneAtLineStart(p.pane));
+    port.PaneLog(p.pane, "thread");
+    EXPECT_FALSE(port.PaneAtLineStart(p.pane));
+  }
+  for (const auto& p : kPanes) {
+    SCOPED_TRACE(p.text);
+    EXPECT_FALSE(port.PaneAtLineStart(p.pane));
+    port.PaneLog(p.pane, " visited\r\n");
+    EXPECT_TRUE(port.PaneAtLineStart(p.pane));
+  }
 }
 
 }  // namespace
